The report list view's tests check rows and columns, but none of them covers the view's item interface. `SelectItem`, `CurrentItem`, `SelectedItems` and the `ItemActivated` signal could report the wrong note after a reload without any test failing. Please cover these cases: an empty list has no current or selected item, a selected item is still the same note after a reload lists a new note ahead of it, Return activates that note once, and several selected items come back in the order shown. The Home and End cases should also confirm the items, because the tabs act on items rather than rows.

The test class has slots for column widths, for Home and End, and for hidden columns. None of them is about items. The Home and End test finishes by comparing `currentIndex()` and `selectedRows()` with the expected row, and both of those belong to Qt's own table view. If `CurrentItem` or `SelectedItems` returned something else for the same row, these comparisons would still succeed.

The difference matters because a row and an item are separate numbers in this program. A report list model maps rows to items, where an item is an index into the model's own data, and the view offers `SelectItem`, `CurrentItem`, `SelectedItems` and `ItemActivated` in terms of items. The tabs probably use those results to decide which note to open or delete, so a stale item number would act on the wrong file.

The smallest step is in the Home and End test, which already knows the row it must land on. I compare `CurrentItem()` and `SelectedItems()` with `model.ItemOfRow(row)` there. For End from the first row, the present lines accept a current row of 2 and a single selected row 2. With the new lines the view must also report the item of row 2 as current, and a list holding just that item as selected. Going through `ItemOfRow` keeps the check correct without assuming that rows and items have equal numbers.

The reload needs a test of its own. Filling the model again with identical rows would prove little, since an item number that was never updated would still be right. I therefore put a new note, `0.txt`, ahead of the others. With `a.txt`, `b.txt` and `c.txt` loaded, `SelectItem(1)` picks `b.txt`. After the reload `b.txt` is at index 2, so both `CurrentItem()` and `SelectedItems()` have to say 2. A view that remembered the old number would say 1, which is now `a.txt`. The model promises that rows which stay keep their selection, so this expectation rests on documented behaviour.

The same test can continue with the keyboard. A `QSignalSpy` on `ItemActivated` records what Return sends, and I expect exactly one emission carrying 2. Checking the count as well as the argument matters, because a key handled twice would open a note twice. The spy needs the `<QSignalSpy>` header, which comes from the Qt Test library that `QTest` already brings in. I press Return after the reload rather than before it, so the signal is tested with an item number that has just changed.

For the case of no item I use a model that has not been filled yet. Once a filled view is shown, Qt may give it a current index when it receives focus, so expecting -1 there would depend on the window system. With an empty model, and before `show()`, no row exists that could be current. `CurrentItem()` must then be -1 and `SelectedItems()` must be empty, whatever the platform does about focus.

The order of several selected items deserves a separate test, because a selection model does not promise to return rows from top to bottom. I select row 2 first and row 0 second, and expect items 0 and 2. A view that passed on the order of selection would return 2 and 0. After `0.txt` is loaded ahead of them, the same two notes must come back as 1 and 3, still in the order shown. I select through the selection model with the `Rows` flag instead of simulating modified mouse clicks, which would bring row geometry and the selection mode into a test about ordering.

All of this uses the view's and the model's existing public functions, so the program itself does not need to change. The existing comparisons stay as they are, since they still pin down the row, the column and the whole-row selection. I leave the double click out of this test, because its simulation depends on press and release details that have nothing to do with item numbers.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,8 @@
     void homeAndEndGoToTheEnds_data();
     void homeAndEndGoToTheEnds();
     void hiddenColumnsComeBackFromTheHeaderMenu();
+    void selectedItemFollowsItsNoteThroughAReload();
+    void selectedItemsComeInTheOrderShown();
 };
 
 void TstReportListView::columnsFillAndKeepWidths()
@@ -81,6 +84,9 @@
     // just the current index.
     QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view.selectionModel()->selectedRows().first().row(), row);
+    // The tabs ask for items, not rows, so the view must name the item of that same row.
+    QCOMPARE(view.CurrentItem(), model.ItemOfRow(row));
+    QCOMPARE(view.SelectedItems(), QList<int>{model.ItemOfRow(row)});
 }
 
 void TstReportListView::hiddenColumnsComeBackFromTheHeaderMenu()
@@ -123,5 +129,54 @@
     QVERIFY(view.HiddenColumns().isEmpty());
 }
 
+void TstReportListView::selectedItemFollowsItsNoteThroughAReload()
+{
+    const QList<TNoteRow> rows{{u"a.txt"_s, u"10"_s, {}, u"一"_s},
+                               {u"b.txt"_s, u"20"_s, {}, u"二"_s},
+                               {u"c.txt"_s, u"30"_s, {}, u"三"_s}};
+    const TNoteRow added{u"0.txt"_s, u"5"_s, {}, u"零"_s};
+    TNoteListModel model;
+    TReportListView view;
+    view.SetReportModel(&model);
+    // An empty list has neither a current nor a selected item.
+    QCOMPARE(view.CurrentItem(), -1);
+    QVERIFY(view.SelectedItems().isEmpty());
+
+    model.Fill(rows);
+    view.resize(600, 200);
+    view.show();
+    view.SelectItem(1); // b.txt
+    QCOMPARE(view.CurrentItem(), 1);
+    QCOMPARE(view.SelectedItems(), QList<int>{1});
+
+    // A note listed before the others moves b.txt from item 1 to item 2.
+    model.Fill(QList<TNoteRow>{added} + rows);
+    QCOMPARE(view.CurrentItem(), 2);
+    QCOMPARE(view.SelectedItems(), QList<int>{2});
+    QSignalSpy activated(&view, &TReportListView::ItemActivated);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toInt(), 2);
+}
+
+void TstReportListView::selectedItemsComeInTheOrderShown()
+{
+    const QList<TNoteRow> rows{{u"a.txt"_s, u"10"_s, {}, u"一"_s},
+                               {u"b.txt"_s, u"20"_s, {}, u"二"_s},
+                               {u"c.txt"_s, u"30"_s, {}, u"三"_s}};
+    const TNoteRow added{u"0.txt"_s, u"5"_s, {}, u"零"_s};
+    TNoteListModel model;
+    model.Fill(rows);
+    TReportListView view;
+    view.SetReportModel(&model);
+    // The last row is selected first, so the order of selecting differs from the order shown.
+    for (int row : {2, 0})
+        view.selectionModel()->select(model.index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(view.SelectedItems(), QList<int>({0, 2}));
+    model.Fill(QList<TNoteRow>{added} + rows); // both notes move down by one
+    QCOMPARE(view.SelectedItems(), QList<int>({1, 3}));
+}
+
 QTEST_MAIN(TstReportListView)
 #include "tst_reportlistview.moc"
